When a script calls a real transform without a destination, the frame creates the output image first and only then checks whether the source is acceptable. A source of the wrong type, with a fourth dimension or with unsuitable sizes therefore costs a full output image that is thrown away at once. If the host cannot create that image, the script sees the creation error instead of the real reason. Refuse such a source before any output image is created. Keep the order of the checks, their messages and the results of accepted calls as they are.

With a null `imgDst`, `RunRealTransform` currently works out the precision, asks `createdSizes` for the sizes and creates the image straight away through `NewComplexImage` or `NewRealImage`. The type check, the refusal of a fourth dimension and the size check all come afterwards. They read the type and the sizes back from the new image, although the frame has just chosen those values itself. The dependency on a real image is therefore accidental, and that is the cause of the wasted work.

The waste matters because these outputs can be large. The handle gives the image back when the exception unwinds, so nothing leaks, but the host still has to provide all its pixels for a call that cannot succeed. There is also a visible effect. If the host fails to create the image, that error leaves the lambda first, and the script never learns that the source was unsuitable in the first place.

Take a forward call with no destination and a Real 8 source of 64 by 64 by 32 by 10. At present `doublePrecision` is true, so the frame creates a Complex 16 image named "FFT of " plus the source's name. Assuming the frame's `typesFit` accepts that pair, `from[3] > 1` then holds with `from[3]` equal to 10, and the call fails with `frame.dimensionMessage`. With the new order the planned code is `kComplex16` and the planned fourth extent is 1. The same test throws the same message while `destination` is still an empty handle.

A second example is a source of type Integer 2 in a forward frame that accepts only the pairs of `RealToComplex`. Today the precision rule falls through to single, a Complex 8 image is created, and `typesFit` then rejects the pair with `message::kInvalidImageType`. Under the new lines `PlannedShape` yields `kComplex8`, `typesFit` receives the same two codes, and the same message comes out without a call to `NewComplexImage`.

I want a small value that describes a destination by its type code and its extent, whether or not the image exists yet. For a given destination it is filled from `GetDataType` and `ExtentOf`. For a missing one `PlannedShape` fills it from the source code and `createdSizes`. The checks then run once over that value, and both routes share them. The image itself is created only after the last check, directly before `Calibrate`, which still needs a real image to write to.

The obvious smaller fix is to move only the `from[3] > 1` test above the creation. That would save the image for a 4-D source, but it would also put the dimension message ahead of the type message for a source that fails on both counts. Scripts may compare these texts exactly, so the order has to hold. It would also leave the type and size refusals as expensive as before. Writing a second set of checks for the created case would solve that, but then two copies of the rules could drift apart.

The plan must equal what the frame would have read back from the created image. The first three sizes are the ones passed to the constructors, so they agree. The fourth needs care, because a `createdSizes` function may well start from a copy of the source's extent and carry its fourth size along. The creation passes only `to[0]`, `to[1]` and `to[2]`, so a created image has no fourth dimension and its extent there is 1. I therefore set that element to 1 in `PlannedShape` rather than trust each frame to do so.

The type code rests on the same kind of equivalence. A complex image of 16 bytes per element is Complex 16, one of 8 bytes is Complex 8, and the real images of 8 and 4 bytes are Real 8 and Real 4. When the image is finally created, I derive the byte count from the planned code, so the type that was checked and the type that is requested come from one value. The precision rule still looks only at the source, and its comment moves with it.

For a given destination the one difference is that its sizes are now read before the type check instead of after it. Reading them changes nothing in the image, and the type is still judged first, so a destination with both a wrong type and wrong sizes keeps reporting the type. For an accepted call without a destination, the name, the sizes, the calibration before the views lock the image, the run and the `ImageDataChanged` call all stay as they are. The comment at the top describes the old sequence, so it has to be corrected too.

A test should call a transform without a destination on a source of a wrong type, on a 4-D source and on a source whose sizes the frame refuses. Each case should give its present message while the host creates no image. A source that is both of a wrong type and 4-D should still report the type. It is also worth making the host refuse to create images and checking that an unsuitable source gets its own message, while a suitable one gets the host's error. Finally, an accepted call without a destination should still yield the expected name, type and sizes in both directions and both precisions.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared frame of the real transforms. It provides the type rules, calibrates a
  * destination the frame creates, and runs the checks in a fixed order. RunRealTransform borrows
- * the source, then borrows or creates the destination. It checks types, refuses a 4-D source when
- * it had to create the destination, and checks the fourth extent and the other sizes. Only then
- * does it calibrate a new destination, run the transform and mark the destination's data changed.
+ * the source, then borrows the destination or, when none is given, plans its type and sizes. It
+ * checks types, refuses a 4-D source when it has to create the destination, and checks the fourth
+ * extent and the other sizes. Only then does it create and calibrate a planned destination, run
+ * the transform and mark the destination's data changed.
  */
 #include "RealTransformFrame.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// What the checks need to know of a destination, whether it exists or is still to be created.
+struct DestinationShape {
+    int code;  // the host's data-type code
+    Extent extent;
+};
+
+// The shape of the destination the frame creates for a source of this type and these sizes.
+DestinationShape PlannedShape(const RealTransformFrame& frame, int sourceCode, const Extent& from)
+{
+    // The precision follows the source. A Real 8 or Complex 16 source gives a Complex 16
+    // spectrum or a Real 8 image, and any other source gives Complex 8 or Real 4.
+    const bool doublePrecision = sourceCode == tarn::dm::kReal8 || sourceCode == tarn::dm::kComplex16;
+    const int code = frame.forward ? (doublePrecision ? tarn::dm::kComplex16 : tarn::dm::kComplex8)
+                                   : (doublePrecision ? tarn::dm::kReal8 : tarn::dm::kReal4);
+    Extent extent = frame.createdSizes(from);
+    // A created image has at most three dimensions.
+    extent.size[3] = 1;
+    return {code, extent};
+}
+
 void Calibrate(const RealTransformFrame& frame, const Image& source, const Image& destination)
 {
     // The real side is the source when transforming forward and the destination when transforming
@@ -55,27 +76,20 @@
         const int sourceCode = Gatan::DM::GetDataType(source);
         const Extent from = ExtentOf(source);
 
+        // A destination to be created is only planned here, so that a refused source costs no image.
         const bool created = imgDst == nullptr;
         Image destination;
-        if (created) {
-            // The precision follows the source. A Real 8 or Complex 16 source gives a Complex 16
-            // spectrum or a Real 8 image, and any other source gives Complex 8 or Real 4.
-            const bool doublePrecision = sourceCode == tarn::dm::kReal8 || sourceCode == tarn::dm::kComplex16;
-            const Extent to = frame.createdSizes(from);
-            const std::string name = (frame.forward ? "FFT of " : "IFFT of ") + Gatan::DM::GetName(source);
-            destination = frame.forward ? NewComplexImage(name, doublePrecision ? 16 : 8, to[0], to[1], to[2])
-                                        : NewRealImage(name, doublePrecision ? 8 : 4, to[0], to[1], to[2]);
-        } else {
-            destination = Image::Borrow(imgDst);
-        }
+        if (!created) destination = Image::Borrow(imgDst);
+        const DestinationShape shape =
+            created ? PlannedShape(frame, sourceCode, from)
+                    : DestinationShape{Gatan::DM::GetDataType(destination), ExtentOf(destination)};
 
-        if (!frame.typesFit(sourceCode, Gatan::DM::GetDataType(destination)))
+        if (!frame.typesFit(sourceCode, shape.code))
             throw std::runtime_error(message::kInvalidImageType);
         // Refused for what it is, not as a destination too small for it.
         if (created && from[3] > 1) throw std::runtime_error(frame.dimensionMessage);
-        // Sizes are read again from the destination actually used, whether it was given or
-        // created.
-        const Extent to = ExtentOf(destination);
+        // The sizes of the given destination, or those planned for the one still to be created.
+        const Extent& to = shape.extent;
         // A fourth dimension is transformed like the others: the destination
         // must hold it too.
         const bool fourthFits = frame.forward ? to[3] >= from[3] : to[3] == from[3];
@@ -83,8 +97,15 @@
         // inverse needs exactly as many.
         if (!fourthFits || !frame.sizesFit(from, to)) throw std::runtime_error(frame.sizeMessage);
 
-        // Calibrated before the views lock the new image.
-        if (created) Calibrate(frame, source, destination);
+        if (created) {
+            const std::string name = (frame.forward ? "FFT of " : "IFFT of ") + Gatan::DM::GetName(source);
+            destination =
+                frame.forward
+                    ? NewComplexImage(name, shape.code == tarn::dm::kComplex16 ? 16 : 8, to[0], to[1], to[2])
+                    : NewRealImage(name, shape.code == tarn::dm::kReal8 ? 8 : 4, to[0], to[1], to[2]);
+            // Calibrated before the views lock the new image.
+            Calibrate(frame, source, destination);
+        }
         // The scale arrives as a double, and the frame's run function converts it to the precision
         // of the views.
         frame.run(source, destination, fScale);
